`fastatus_bench_report` shows how each case stands against its floors in one run, but it cannot say whether that got worse since an earlier run; today someone has to put two reports side by side by eye.

I want `--baseline FILE`, repeatable, taking an earlier benchmark output. The table and the JSON should then also show the earlier ratio, its change in percent and the earlier round trips. Cases that cannot be matched should be named on stderr, and a baseline sharing no case should be an error. With `--max-increase PERCENT`, a ratio that grew by more should be named and end in exit code 3. Reports without a baseline stay as they are.

The tool reduces benchmark output to one `Line` per case, and a `Line` holds the component's median time, the two floors and the round trips of each side. Both ratios it offers, `Ratio()` and `SameWorkRatio()`, compare sides that come from the same set of files. Nothing in `Line` refers to an earlier result, so neither the table nor the JSON can express "this got slower since last time".

Passing both runs as ordinary files doesn't help either. `main` feeds every `FILE` into a single `cases` map, and samples are keyed by operation, engine, rows and subtree. An old and a new run of the same case would therefore be pooled, and the report would show a median over both, which hides the very difference being looked for. The earlier files need an option of their own and a map of their own.

The first decision is what to compare. Comparing `component_ns` directly is tempting because it is the figure people quote, but it mixes in the speed of the machine. The floor is measured along with the component, so the ratio cancels much of that. Suppose the earlier run has a component median of 300 us over a floor of 200 us, and the new one 180 us over 100 us. The raw time fell by 40 percent, yet the ratio went from 1.50 to 1.80, so the component's own overhead grew. The present code prints `1.80` for the new run and has no place for the `1.50`. With a baseline, the row ends in `1.50` and `+20.0%`, followed by the earlier trips.

I also want the earlier round trips of the component beside the ratio. An extra trip to the server is a likely reason for a ratio to rise, and seeing both counts in one row answers that at once. I leave the limit to the ratio alone, because one percentage for both figures would be hard to interpret: one extra trip on top of one is already 100 percent.

For the input format I take raw benchmark output rather than this tool's own `--json` report. It lets the baseline go through the same `Collect` and `Reduce` steps as the new run, so the medians are taken in the same way on both sides, and error runs are treated alike. Reading back the reduced JSON would need a second parser, and its ratio is already rounded to three decimals. To share the steps I move the file loop out of `main` into `ReadAll`, which returns the samples of a list of files. `--baseline` can then be repeated, just as several `FILE` arguments are accepted.

`Reduce` writes to stderr when a case lacks the component or the floor. Once it runs twice, that message becomes ambiguous, so it takes an `origin` prefix. The prefix is empty for the new run, which keeps today's text, and reads `baseline ` for the earlier one. The same case name is needed in three more messages, so it moves into `CaseName`, which produces the same `operation/engine/rows:N/subtree:S` form.

Matching happens in `AttachBaseline`. It puts the baseline lines into a map by `CaseKey`, looks each new line up, copies the two earlier figures into it and erases the entry. Whatever remains in the map is a case that was measured before but has no line now. That matters because a benchmark that quietly disappears could otherwise pass for a good result. I word the messages as "has no usable baseline" and "has a baseline but no result", because a case may be present in a file and still be dropped for lacking a side; claiming that it isn't in the file would sometimes be false.

Partial overlap is normal, for instance when a new operation has just been added, so an unmatched case is only named. No overlap at all is different: it nearly always means the wrong file, and a limit check would then succeed without having checked anything. I make that an error, thrown as a `std::runtime_error`, so it reaches the existing handler in `main` and ends in exit code 1. It is raised before printing, so a script reading stdout gets no report full of empty comparisons.

The limit is tested after the report is written, so the figures are available even when the check fails. `ReportIncreases` names every offending case rather than stopping at the first. It returns whether there was one, and `main` turns that into exit code 3. Code 1 already means that something went wrong while reading and 2 is a usage mistake, so a distinct code lets a script tell a regression from a broken run. With `--max-increase 10`, the case above is named as going from 1.50 to 1.80 and the exit code is 3; with `--max-increase 30` the same input exits 0.

The comparison is strict: a change equal to the limit passes. The test is made on the unrounded change, so a growth of 10.04 percent fails a limit of 10 although the table shows `+10.0%`. I accept that, since rounding first would make the threshold depend on how many decimals the table happens to use. A change that is not a number, which zero times could produce, is not less than or equal to the limit and so gets reported instead of slipping through.

Argument handling has a few traps. Today any unrecognised word is treated as a file name, so an option at the end without its value would lead to a puzzling "cannot read" message; I send both new options to the usage text with code 2 in that case. `PercentNamed` requires the whole text to be a finite number of at least 0, so `10x`, `-5` and `nan` are refused. A limit without any baseline is also a usage error, because it would otherwise be silently meaningless. The usage text now occurs in three places, so it becomes the constant `kUsage`.

Anyone who parses the present output must not be disturbed. The additional table columns `base_ratio`, `change` and `base_trips` and the JSON fields `baseline_ratio`, `ratio_change_percent` and `baseline_round_trips` are written only when a baseline is given, and they come after the existing ones. When a case has no match, the table shows `-` and the JSON shows null, the convention both already use for a missing same-work side. The fields are present on every object in a compared report, so a consumer doesn't have to test for them case by case.

`Line` is built with aggregate initialisation in `Reduce`. I put the new members last and give them `std::nullopt` as their default, so that construction stays as it is and a line without a baseline is simply one whose two values are absent. `RatioChange()` sits beside the other two derived figures and returns nothing when the earlier ratio is missing, which keeps that calculation out of the printing functions.

Tests should first pin that a report without the new options has the same columns and fields as before. Then they should cover a matched case in both formats, a case present on only one side, a baseline with nothing in common, and a limit just above and just below a known change. For the boundary itself I would use ratios of 1.00 and 1.25 with a limit of 25, since those values are exact in binary and don't depend on rounding. An improvement, shown with a minus sign, must pass even a limit of 0.

@@ -4,12 +4,21 @@
 // the component's ratio to each, and the median round trips per call of
 // each side (PostgreSQL only: SQLite runs in the process).
 //
-//   fastatus_bench_report [--json] FILE...
+//   fastatus_bench_report [--json] [--baseline FILE]... [--max-increase PERCENT] FILE...
 //
 // Each repetition is one sample; aggregate entries and runs that ended in an
 // error are left out, so the result does not depend on which aggregates the
 // run asked for. Cases that lack the component or the bare floor are named
 // on stderr; a case without a same-work side (the preview) shows none.
+//
+// --baseline takes the output of an earlier run. Each line then also shows
+// the earlier ratio to the bare floor, how far the ratio moved from it, and
+// the component's earlier round trips. The ratio is compared rather than the
+// time because the floor carries much of the machine's speed. Cases that only
+// one of the runs can show are named on stderr.
+//
+// Exit codes: 0 done, 1 unreadable or unusable input, 2 wrong usage, 3 a
+// ratio grew by more than --max-increase allows.
 
 #include <algorithm>
 #include <cmath>
@@ -138,12 +147,20 @@
   double floor_ns;
   std::optional<double> same_work_ns;
   std::optional<double> round_trips[kSides];
+  // The component's figures in the baseline; absent when it lacks the case.
+  std::optional<double> baseline_ratio = std::nullopt;
+  std::optional<double> baseline_round_trips = std::nullopt;
 
   [[nodiscard]] double Ratio() const { return component_ns / floor_ns; }
   [[nodiscard]] std::optional<double> SameWorkRatio() const {
     if (!same_work_ns) return std::nullopt;
     return component_ns / *same_work_ns;
   }
+  // How far the ratio moved from the baseline's, in percent of the latter.
+  [[nodiscard]] std::optional<double> RatioChange() const {
+    if (!baseline_ratio) return std::nullopt;
+    return (Ratio() / *baseline_ratio - 1) * 100;
+  }
 };
 
 std::optional<double> MedianIfAny(const std::vector<double>& values) {
@@ -151,14 +168,20 @@
   return Median(values);
 }
 
-std::vector<Line> Reduce(const std::map<CaseKey, Samples>& cases) {
+// The case as the benchmark names it, without the side.
+std::string CaseName(const CaseKey& key) {
+  return key.operation + '/' + key.engine + "/rows:" + std::to_string(key.rows) +
+         "/subtree:" + std::to_string(key.subtree);
+}
+
+// `origin` goes before the name of a case that is left out.
+std::vector<Line> Reduce(const std::map<CaseKey, Samples>& cases, std::string_view origin) {
   std::vector<Line> lines;
   for (const auto& [key, samples] : cases) {
     const auto& component = samples.ns[static_cast<std::size_t>(Side::kComponent)];
     const auto& floor = samples.ns[static_cast<std::size_t>(Side::kFloor)];
     if (component.empty() || floor.empty()) {
-      std::cerr << "fastatus_bench_report: " << key.operation << '/' << key.engine
-                << "/rows:" << key.rows << "/subtree:" << key.subtree << " lacks the "
+      std::cerr << "fastatus_bench_report: " << origin << CaseName(key) << " lacks the "
                 << (component.empty() ? "component" : "floor") << " side\n";
       continue;
     }
@@ -174,6 +197,33 @@
   return lines;
 }
 
+// Gives each line the figures that the baseline has for the same case, and
+// names on stderr the cases that only one of the two has.
+void AttachBaseline(const std::vector<Line>& baseline, std::vector<Line>& lines) {
+  std::map<CaseKey, const Line*> unmatched;
+  for (const Line& line : baseline) unmatched.emplace(line.key, &line);
+  bool any = false;
+  for (Line& line : lines) {
+    const auto found = unmatched.find(line.key);
+    if (found == unmatched.end()) {
+      std::cerr << "fastatus_bench_report: " << CaseName(line.key)
+                << " has no usable baseline\n";
+      continue;
+    }
+    line.baseline_ratio = found->second->Ratio();
+    line.baseline_round_trips =
+        found->second->round_trips[static_cast<std::size_t>(Side::kComponent)];
+    unmatched.erase(found);
+    any = true;
+  }
+  for (const auto& entry : unmatched) {
+    std::cerr << "fastatus_bench_report: " << CaseName(entry.first)
+              << " has a baseline but no result\n";
+  }
+  // Most likely the wrong file: nothing would be compared.
+  if (!any) throw std::runtime_error("the baseline has no case in common with the results");
+}
+
 // A duration with a unit that keeps it between 1 and 1000.
 std::string Duration(double ns) {
   const char* unit = "ns";
@@ -200,10 +250,36 @@
                                                         : Fixed(*trips, 2);
 }
 
-void PrintTable(const std::vector<Line>& lines, std::ostream& out) {
-  const std::vector<std::string> headings = {
+// A change in percent, always with its sign.
+std::string Percent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", value);
+  return text;
+}
+
+// Names on stderr each case whose ratio grew by more than `limit` percent
+// over the baseline's, and tells whether there was one.
+bool ReportIncreases(const std::vector<Line>& lines, double limit) {
+  bool found = false;
+  for (const Line& line : lines) {
+    const std::optional<double> change = line.RatioChange();
+    if (!change || *change <= limit) continue;
+    std::cerr << "fastatus_bench_report: " << CaseName(line.key) << " ratio went from "
+              << Fixed(*line.baseline_ratio, 2) << " to " << Fixed(line.Ratio(), 2) << " ("
+              << Percent(*change) << "), more than the " << limit << "% allowed\n";
+    found = true;
+  }
+  return found;
+}
+
+// `compared` adds the columns that a baseline fills.
+void PrintTable(const std::vector<Line>& lines, bool compared, std::ostream& out) {
+  std::vector<std::string> headings = {
       "operation", "engine",    "rows",       "subtree", "component",   "floor",
       "ratio",     "same_work", "same_ratio", "trips",   "floor_trips", "same_work_trips"};
+  if (compared) {
+    for (const char* added : {"base_ratio", "change", "base_trips"}) headings.push_back(added);
+  }
   std::vector<std::vector<std::string>> cells;
   for (const Line& line : lines) {
     const std::optional<double> same_ratio = line.SameWorkRatio();
@@ -213,6 +289,11 @@
                      line.same_work_ns ? Duration(*line.same_work_ns) : "-",
                      same_ratio ? Fixed(*same_ratio, 2) : "-", Trips(line.round_trips[0]),
                      Trips(line.round_trips[1]), Trips(line.round_trips[2])});
+    if (!compared) continue;
+    const std::optional<double> change = line.RatioChange();
+    cells.back().push_back(line.baseline_ratio ? Fixed(*line.baseline_ratio, 2) : "-");
+    cells.back().push_back(change ? Percent(*change) : "-");
+    cells.back().push_back(Trips(line.baseline_round_trips));
   }
   std::vector<std::size_t> widths;
   for (const std::string& heading : headings) widths.push_back(heading.size());
@@ -246,7 +327,8 @@
   return std::llround(*value);
 }
 
-void PrintJson(const std::vector<Line>& lines, std::ostream& out) {
+// `compared` adds the fields that a baseline fills.
+void PrintJson(const std::vector<Line>& lines, bool compared, std::ostream& out) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const Line& line : lines) {
     nlohmann::ordered_json object;
@@ -262,44 +344,89 @@
     object["round_trips"] = Rounded(line.round_trips[0], 3);
     object["floor_round_trips"] = Rounded(line.round_trips[1], 3);
     object["same_work_round_trips"] = Rounded(line.round_trips[2], 3);
+    if (compared) {
+      object["baseline_ratio"] = Rounded(line.baseline_ratio, 3);
+      object["ratio_change_percent"] = Rounded(line.RatioChange(), 2);
+      object["baseline_round_trips"] = Rounded(line.baseline_round_trips, 3);
+    }
     array.push_back(object);
   }
   out << array.dump(2) << '\n';
+}
+
+constexpr std::string_view kUsage =
+    "usage: fastatus_bench_report [--json] [--baseline FILE]... [--max-increase PERCENT] "
+    "FILE...\n";
+
+// The samples of all `files` together.
+std::map<CaseKey, Samples> ReadAll(const std::vector<std::string>& files) {
+  std::map<CaseKey, Samples> cases;
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    Collect(json::parse(in), cases);
+  }
+  return cases;
+}
+
+// The percentage that `text` spells; nothing unless it is a number from 0 up.
+std::optional<double> PercentNamed(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value) && value >= 0) return value;
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool as_json = false;
+  std::optional<double> max_increase;
+  std::vector<std::string> baseline_files;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--json") {
       as_json = true;
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baseline_files.push_back(argv[++i]);
+    } else if (argument == "--max-increase" && i + 1 < argc) {
+      max_increase = PercentNamed(argv[++i]);
+      if (!max_increase) {
+        std::cerr << "fastatus_bench_report: --max-increase takes a number from 0 up, not '"
+                  << argv[i] << "'\n";
+        return 2;
+      }
+    } else if (argument == "--baseline" || argument == "--max-increase") {
+      // The last argument, so its value is missing.
+      std::cerr << kUsage;
+      return 2;
     } else if (argument == "-h" || argument == "--help") {
-      std::cout << "usage: fastatus_bench_report [--json] FILE...\n";
+      std::cout << kUsage;
       return 0;
     } else {
       files.push_back(argument);
     }
   }
-  if (files.empty()) {
-    std::cerr << "usage: fastatus_bench_report [--json] FILE...\n";
+  // A limit means nothing without a baseline to measure from.
+  if (files.empty() || (max_increase && baseline_files.empty())) {
+    std::cerr << kUsage;
     return 2;
   }
   try {
-    std::map<CaseKey, Samples> cases;
-    for (const std::string& file : files) {
-      std::ifstream in(file);
-      if (!in) throw std::runtime_error("cannot read " + file);
-      Collect(json::parse(in), cases);
-    }
-    const std::vector<Line> lines = Reduce(cases);
+    std::vector<Line> lines = Reduce(ReadAll(files), "");
+    const bool compared = !baseline_files.empty();
+    if (compared) AttachBaseline(Reduce(ReadAll(baseline_files), "baseline "), lines);
     if (as_json) {
-      PrintJson(lines, std::cout);
+      PrintJson(lines, compared, std::cout);
     } else {
-      PrintTable(lines, std::cout);
-    }
+      PrintTable(lines, compared, std::cout);
+    }
+    if (max_increase && ReportIncreases(lines, *max_increase)) return 3;
   } catch (const std::exception& error) {
     std::cerr << "fastatus_bench_report: " << error.what() << '\n';
     return 1;
